When an instrument answers a read or write of parameter 2 with a value above 908, the station takes it as 0 and the parameter table shows 0. The main panel, however, still shows the number the instrument sent. The operator then sees two different values for one parameter from a single reply.

The main panel should show the same value that the station puts in its parameter table. Scan probes, reads for a comparison and address checks do not touch the table, so they should keep reporting the value exactly as it arrived.

The disagreement comes from the order of the steps in command_dispose. The report for the main panel is filled first, and shown.val takes para_value as decode_reply left it. Much later, in the branch that writes the parameter cell, the test for code 2 with para_value above 908 sets para_value to 0. The cell text is made from that zero, but shown.val is a copy and keeps the old number. The signal that carries the report therefore contradicts the table.

Take a reply to a ReadRun request for code 2 that decodes to 1000. Under the present lines shown.val becomes 1000, then para_value becomes 0, and param_value_text gets 0 for the cell. The panel is told 1000 and the table holds zero. With the new order para_value is already 0 when the report is filled, so both get 0. A reply of exactly 908 is not above the limit, so it stays 908 in both places, before and after.

The smallest repair would be to assign shown.val again right after the zeroing. I don't like that, because the report would then be filled in two places, and anything else that copies para_value early could fall into the same trap. Settling the value once, before the report is built, removes the cause. I put the rule into kept_value, with the limit as a named constant, so that the cell branch only has to write text.

Moving the rule up has one catch. Probe, Inspect and AddressCheck replies return before the cell branch, so today the zeroing never reaches them. If I applied it to every valid reply, an inspection that reads 1000 for code 2 would start to report 0, and para_value would hold 0 afterwards as well. An inspection exists to compare what instruments really hold, and the code that collects its values may depend on para_value; I would have to check that before changing it. The rule must therefore skip those kinds, and the 1000 of an inspection stays 1000.

That means the same question is asked twice: does this kind of request change the parameter table? It is asked once before the report is filled, and again where the dispatch returns early. I answer it in updates_parameters and keep the result in a local, so that the two places cannot drift apart. The two early-return blocks differ only in that a probe also calls mark_found_address, so they become one block with that call under its own condition. The signal still goes out before the address is marked, as it does now.

I keep assigning the shared para_value rather than carrying a local copy through the function. The present code already leaves 0 there after such a reply, and the rest of the dispatch reads it after the cell is written, storing the parameter being the obvious case. The new order leaves the same final value for every kind of request; it is only set earlier. The call to remember_addresses still comes first, and it runs only for code 22, so the rule for code 2 cannot affect it.

Whoever listens to reply_shown will notice one difference: val is 0 instead of the raw number for a code 2 reply above 908 whose request updates the table. The sv, pv, mv and alarm fields do not depend on para_value, so they are not affected. The comparison is also unchanged, because 908 is exactly representable as a float and the test stays strictly greater.

A test should send a ReadRun reply for code 2 above 908 through command_dispose, and check that the val in reply_shown is 0 and that the cell in row 3 holds the text for zero. A second case at exactly 908 should keep 908 in both. A third should send the oversized value as an Inspect reply and expect val to carry it unchanged while the cell keeps its earlier text. A probe should still emit its report and then mark its address as found.

@@ -18,6 +18,26 @@
     return precision;
 }
 
+// The highest value of code 2 the station takes over; a reply above it
+// counts as 0.
+constexpr float kCode2Limit = 908;
+
+// Whether a valid reply to this kind of request changes the parameter table
+// and the stored set. The scan's probe, a read for a comparison and the check
+// of a new address leave both as they are.
+bool updates_parameters(RequestKind kind)
+{
+    return kind != RequestKind::Probe && kind != RequestKind::Inspect && kind != RequestKind::AddressCheck;
+}
+
+// The value the station keeps of a reply to `code` that decoded to `value`.
+float kept_value(int code, float value)
+{
+    if (code == 2 && value > kCode2Limit)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 void Engine::command_dispose(const LineRequest& request, const std::uint8_t* reply,
@@ -31,6 +51,13 @@
     const int raw = last_reply_raw();
     if (code == 22 && roster::enabled(address))
         remember_addresses(); // the decimal places it has just learnt
+
+    // The value is settled before anything takes it: the main panel, the
+    // parameter table and the stored set all get the same one. A reply that
+    // updates no parameters is reported as it came.
+    const bool updates = updates_parameters(request.kind);
+    if (updates)
+        para_value = kept_value(code, para_value);
 
     // What the main panel shows of every valid reply; the rest of the
     // dispatch adds what this kind of reply changes.
@@ -49,14 +76,12 @@
     shown.val = para_value;
     shown.alarm = alarm_byte;
 
-    if (request.kind == RequestKind::Probe) {
+    // Nothing more to do for a reply that updates no parameters, except that
+    // a probe's marks its address as found.
+    if (!updates) {
         Q_EMIT reply_shown(shown);
-        mark_found_address(address);
-        return;
-    }
-    // A read for a comparison leaves the parameter table and the stored set as they are.
-    if (request.kind == RequestKind::Inspect || request.kind == RequestKind::AddressCheck) {
-        Q_EMIT reply_shown(shown);
+        if (request.kind == RequestKind::Probe)
+            mark_found_address(address);
         return;
     }
 
@@ -72,8 +97,6 @@
     } else if (code == 0) {
         param_table.set_cell(address, 1, QString::fromStdString(decimal_text(para_value, 2)));
     } else if (code > 0) {
-        if (code == 2 && para_value > 908)
-            para_value = 0;
         if (code + 1 <= kParamRows)
             param_table.set_cell(address, code + 1, QString::fromStdString(param_value_text(code, para_value, dec)));
     }
